Colour conversion in the block codec uses vector instructions on x86, but integer heights, float heights and type bytes are still converted one sample at a time in nested quadrant loops. Every decoded unit with heights or types goes through those loops, so they should use vector instructions too. The output must stay exactly as it is today, including heights that wrap at 16 bits and sums above the signed 32-bit range. Float heights need this only on 64-bit x86 builds without fused multiply-add, where the results can be matched exactly. No signature may change.

The colour conversion already has an AVX2 form, an SSE2 form and a plain form, while the rest of the output stage has only plain loops. `h8to16` and `h8toFloat` visit four quadrants and call `Height` for each output value, and `Height` extracts the minimum and the shift from the word again every time. `DecompressType` has a similar triple loop that narrows each short to a byte. A compiler may vectorise some of this, but nothing in the source makes sure of it, and the quadrant order does not help.

This matters because these loops sit on the normal decoding route. `DataUnitBase` selects float heights through `SetHeightForm(1, ...)`, and `MmxJpegUnit` writes types through `DecompressType`. Every unit decoded that way passes through 64 float conversions or 256 byte conversions, one value at a time. I have no timings, so I claim only that the work per value drops, and a measurement should follow.

The quadrant order is the first obstacle. The planes hold top-left, bottom-left, top-right and bottom-right, so one output row of sixteen pixels comes from two planes that lie two apart. The colour code already computes this address for a row and a half, once in `ConvertAvx2` and once in `yuvt2trgb`. I put that expression into a small helper, `HalfRow`, and let the colour, height and type conversions all use it. The mapping is then stated once, and every conversion walks output rows from top to bottom.

For AVX2, a second helper, `FullRow`, joins the left and right halves into one 256-bit register, left in the low lane. `ConvertAvx2` already builds exactly this for luma, so its luma load becomes a call to the helper and its results do not move. The comment in `Doubled` that refers to the luma halves loaded by `ConvertAvx2` has to name the new helper instead.

Integer heights fit 16-bit lanes, even though `Height` works in 32 bits, because only the low 16 bits of the sum are stored. Take the word 0x000CFF00, which has minimum 65280 and shift 12, and sample 200. Today the sum is 65280 + 819200 = 884480, and the cast stores 32512. In a 16-bit lane the shifted sample becomes 32768, and adding 65280 wraps to the same 32512.

The shift can be as large as 31, which needs a check against 16-bit lanes. `_mm_sll_epi16` gives 0 for any count above 15. The plain code gives the same low half, since a sample shifted left by 16 or more has no bits below bit 16. The result is the minimum alone in both cases, so no special case is needed.

Float heights need 32-bit lanes, because `h8toFloat` converts the full sum. It takes columns 0, 2, 4 and 6 of every second sample row. On x86 those even columns are the low halves of the 32-bit lanes, so masking each lane with 0xFF both selects the column and keeps the low byte, with no shuffle. Float row y then reads sample row 2y, which matches the present index `y * 16 + x * 2` inside each quadrant.

The conversion to float is the real trap. SSE2 and AVX2 only convert signed integers, but the sum is unsigned. With the word 0x00180000 and sample 200, the sum is 200 << 24 = 3355443200, which a signed conversion would read as -939524096. I therefore split each sum into its upper and lower 16 bits, convert both exactly, multiply the upper part by 65536 and add the two. For this input the parts are 51200 and 0, and 51200 * 65536 gives 3355443200 again.

The split also rounds correctly. Each 16-bit part is exact in single precision and so is the product with 65536, so only the final addition rounds. That is the same single rounding the direct cast performs. For the earlier sum 884480 the parts are 13 and 32512, which give back 884480. With a scale of 0.25 and an offset of 10 the stored height is 221130 in both forms.

The scale and offset step is where builds could differ. The plain expression `h * m_heightScale + m_heightOffset` rounds twice with ordinary 64-bit x86 code, and so do a separate vector multiply and add. A 32-bit build may keep wider intermediates, and a build with fused multiply-add may round once in one form and twice in the other. I keep the plain loop for those builds through a single macro, `ORV_FLOAT_LANES`, because stable heights matter more to me than covering every build configuration.

Types are the simplest case. Today each byte is the low byte of its sample. The vector form masks the left and right halves to their low bytes and packs them into sixteen bytes. The mask is necessary, since the pack saturates: a sample of 300 gives 44 today, but would become 255 without it. One row is exactly sixteen bytes, so an SSE2 store is enough and an AVX2 form would only add code.

I considered keeping `Height` and wrapping vector code around it, but then the plain function might be unused on most x86 builds. Splitting it into `HeightBase` and `HeightShift` serves both forms, and the word is read once per unit instead of once per value. I also considered filling a temporary unit and copying it out, but writing rows directly is simpler and touches no extra memory.

The write extent must not grow, because the output is a window inside a larger plane. An integer row is sixteen shorts, a float row is eight floats and a type row is sixteen bytes, and each store covers just that. All output stores are the unaligned kind, as the address is the caller's. The AVX2 functions must run only behind `MMXJpeg::HaveAvx2()`, as the colour path already does.

A test should compare the results with an independent scalar calculation of the header's formula, using planes in which every sample differs from its neighbours, so that a swapped half or row is noticed. It should cover shifts 0, 12, 16, 24 and 31, a minimum of 65535, and samples outside 0 to 255 passed directly to the two height conversions. It should also fill the surrounding plane with a marker and check that only the unit's window changes. Running it on a processor without AVX2 would exercise the SSE2 forms as well.

@@ -4,7 +4,8 @@
  * coder to fill planes in lBuf, from which the output is written into the caller's larger plane.
  * The walk has to come first, because the decoding steps advance by the length bytes without
  * comparing them to the end of the data. Colour conversion has an AVX2, an SSE2 and a plain path,
- * all adding a chroma offset shared by 2 by 2 pixels to the luma of each pixel.
+ * all adding a chroma offset shared by 2 by 2 pixels to the luma of each pixel. Heights have the
+ * same three paths, types an SSE2 and a plain one; the path taken never changes the output.
  */
 #include "engine/streaming/codec/Block16.h"
 
@@ -14,6 +15,14 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Defined when float heights are converted in lanes. That form rounds once after the product with
+// the scale and once after the sum with the offset. A 32-bit build may keep wider intermediates in
+// the plain form, and a build with fused multiply-add may round only once, so both stay with the
+// plain form and keep their exact results.
+#if defined(__x86_64__) && !defined(__FMA__)
+#define ORV_FLOAT_LANES 1
 #endif
 
 namespace {
@@ -72,13 +81,45 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Gives m + (sample << s). For the word 0x00020064, m is 100 and s is 2, so sample 5 gives 100 +
-// 20 = 120. The mask 31 keeps the shift below the width of the type and leaves bit 31, the
-// equal-types flag, out of it.
-inline uint32_t Height(uint32_t word, int sample) {
-  uint32_t m = word & 0xFFFF;
-  int s = static_cast<int>(word >> 16) & 31;
-  return m + (static_cast<uint32_t>(sample & 0xFF) << s);
+// A height is m + (sample << s), where HeightBase gives m and HeightShift gives s. For the word
+// 0x00020064, m is 100 and s is 2, so sample 5 gives 100 + 20 = 120.
+inline uint32_t HeightBase(uint32_t word) { return word & 0xFFFF; }
+
+// The mask 31 keeps the shift below the width of the type and leaves bit 31, the equal-types flag,
+// out of it.
+inline int HeightShift(uint32_t word) { return static_cast<int>(word >> 16) & 31; }
+
+// The eight samples of unit row y (0 to 15) in the left (half 0) or right (half 1) quadrants of a
+// group of four planes. The left half is in quadrant 0 or 1, the right half in 2 or 3: for y = 10
+// the left half is row 2 of quadrant 1, at sample 64 + 16 = 80, and the right half is at 208.
+inline const short* HalfRow(const short* group, int y, int half) {
+  return group + (half * 2 + (y >> 3)) * 64 + (y & 7) * 8;
+}
+
+#if defined(__SSE2__)
+// The low bytes of eight samples, as shorts of 0 to 255.
+inline __m128i LowBytes(const short* samples) {
+  return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)), _mm_set1_epi16(0xFF));
+}
+#endif
+
+// Writes the low byte of each sample of the four type planes, as 16 rows of 16 types.
+void TypesToBytes(unsigned char* out, const short* planes) {
+  for (int y = 0; y < 16; ++y) {
+    const short* left = HalfRow(planes, y, 0);
+    const short* right = HalfRow(planes, y, 1);
+    unsigned char* dst = out + y * Block16::kPlaneStride;
+#if defined(__SSE2__)
+    // The pack saturates, so the samples must be cut to their low bytes first: 300 has to give 44,
+    // not 255.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(LowBytes(left), LowBytes(right)));
+#else
+    for (int x = 0; x < 8; ++x) {
+      dst[x] = static_cast<unsigned char>(left[x]);
+      dst[x + 8] = static_cast<unsigned char>(right[x]);
+    }
+#endif
+  }
 }
 
 }  // namespace
@@ -181,15 +222,7 @@
   int size = WalkPieces(data, length, 4);
   if (size < 0 || out == nullptr) return size;
   for (int i = 0, pos = 0; i < 4; ++i) pos += m_pType->Decompress(lBuf + kT + i * 64, data + pos, data[pos], 0);
-  unsigned char* types = static_cast<unsigned char*>(out);
-  for (int q = 0; q < 4; ++q) {
-    const short* plane = lBuf + kT + q * 64;
-    // Quadrants run down the left side first, then down the right: q = 1 starts 8 rows down
-    // (offset 512), q = 2 starts 8 columns across (offset 8) and q = 3 starts at 520.
-    unsigned char* dst = types + (q & 1) * 8 * kPlaneStride + (q >> 1) * 8;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) dst[y * kPlaneStride + x] = static_cast<unsigned char>(plane[y * 8 + x]);
-  }
+  TypesToBytes(static_cast<unsigned char*>(out), lBuf + kT);
   return size;
 }
 
@@ -258,8 +291,15 @@
   __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(offsets, offsets), 0xA0);
   // Unpacking works within each 128-bit lane: the low lane gets samples 0 to 3 twice each for
   // pixels 0 to 7, the high lane samples 4 to 7 for pixels 8 to 15. This matches the left and
-  // right luma halves loaded by ConvertAvx2.
+  // right halves as FullRow joins them.
   return _mm256_unpacklo_epi16(packed, packed);
+}
+
+// The sixteen samples of unit row y of a group of four planes, the left half in the low lane and
+// the right half in the high lane.
+ORV_AVX2 inline __m256i FullRow(const short* group, int y) {
+  return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(HalfRow(group, y, 1))),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(HalfRow(group, y, 0))));
 }
 
 // The conversion below for sixteen pixels a row, the chroma offsets computed
@@ -279,14 +319,7 @@
     __m256i green = Doubled(_mm256_srai_epi32(_mm256_sub_epi32(_mm256_sub_epi32(bias, u1), v2), 7));
     __m256i red = Doubled(_mm256_srai_epi32(_mm256_add_epi32(bias, v1), 7));
     for (int y = cy * 2; y < cy * 2 + 2; ++y) {
-      // For y = 10 the left half is row 2 of quadrant 1, at sample 64 + 16 = 80, and the right
-      // half lies two quadrants further on, at 208.
-      const short* left = planes + kY + (y >> 3) * 64 + (y & 7) * 8;
-      const short* right = left + 2 * 64;
-      __m256i luma = _mm256_and_si256(
-          _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(right)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(left))),
-          lumaMask);
+      __m256i luma = _mm256_and_si256(FullRow(planes + kY, y), lumaMask);
       __m256i b = _mm256_add_epi16(luma, blue);
       __m256i g = _mm256_add_epi16(luma, green);
       __m256i r = _mm256_add_epi16(luma, red);
@@ -304,6 +337,41 @@
     }
   }
 }
+
+// Integer heights, sixteen a row. Only the low 16 bits of a height are kept, so 16-bit lanes are
+// enough; a shift of 16 or more clears the lane, as it clears the low half of the 32-bit sum.
+ORV_AVX2 void HeightsTo16Avx2(unsigned short* out, const short* planes, uint32_t base, int shift) {
+  const __m256i bases = _mm256_set1_epi16(static_cast<short>(base));
+  const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+  const __m256i byteMask = _mm256_set1_epi16(0xFF);
+  for (int y = 0; y < 16; ++y) {
+    __m256i samples = _mm256_and_si256(FullRow(planes, y), byteMask);
+    __m256i heights = _mm256_add_epi16(bases, _mm256_sll_epi16(samples, shiftCount));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + y * Block16::kPlaneStride), heights);
+  }
+}
+
+#if defined(ORV_FLOAT_LANES)
+// Float heights, eight a row; h8toFloat explains the steps.
+ORV_AVX2 void HeightsToFloatAvx2(float* out, const short* planes, uint32_t base, int shift, float scale,
+                                 float offset) {
+  const __m256i bases = _mm256_set1_epi32(static_cast<int>(base));
+  const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+  const __m256i byteMask = _mm256_set1_epi32(0xFF);
+  const __m256i lowMask = _mm256_set1_epi32(0xFFFF);
+  const __m256 highUnit = _mm256_set1_ps(65536.0f);
+  const __m256 scales = _mm256_set1_ps(scale);
+  const __m256 offsets = _mm256_set1_ps(offset);
+  for (int y = 0; y < 8; ++y) {
+    __m256i samples = _mm256_and_si256(FullRow(planes, y * 2), byteMask);
+    __m256i sums = _mm256_add_epi32(bases, _mm256_sll_epi32(samples, shiftCount));
+    __m256 high = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(sums, 16)), highUnit);
+    __m256 low = _mm256_cvtepi32_ps(_mm256_and_si256(sums, lowMask));
+    __m256 h = _mm256_add_ps(high, low);
+    _mm256_storeu_ps(out + y * Block16::kFloatPlaneStride, _mm256_add_ps(_mm256_mul_ps(h, scales), offsets));
+  }
+}
+#endif
 #undef ORV_AVX2
 
 }  // namespace
@@ -344,12 +412,11 @@
   for (int y = 0; y < 16; ++y) {
     const short(&row)[3][16] = offsets[y >> 1];
     for (int half = 0; half < 2; ++half) {
-      // The left half of the row is in quadrant 0 or 1, the right half in 2 or 3.
-      const short* luma = planes + kY + (half * 2 + (y >> 3)) * 64 + (y & 7) * 8;
+      const short* luma = HalfRow(planes + kY, y, half);
       _tag_TRGB* dst = out + y * kPlaneStride + half * 8;
 #if defined(__SSE2__)
       const __m128i zero = _mm_setzero_si128();
-      __m128i yv = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)), _mm_set1_epi16(0xFF));
+      __m128i yv = LowBytes(luma);
       // These aligned loads rely on the alignas(16) of offsets; half * 8 shorts is 16 bytes, which
       // keeps the boundary. Luma and output come from the caller and use unaligned access.
       __m128i b = _mm_add_epi16(yv, _mm_load_si128(reinterpret_cast<const __m128i*>(row[0] + half * 8)));
@@ -377,25 +444,71 @@
 // The integer form keeps the low 16 bits of each height, whereas h8toFloat converts the full
 // 32-bit sum.
 void Block16::h8to16(unsigned short* out, const short* planes, uint32_t word) {
-  for (int q = 0; q < 4; ++q) {
-    const short* plane = planes + q * 64;
-    unsigned short* dst = out + (q & 1) * 8 * kPlaneStride + (q >> 1) * 8;
-    for (int y = 0; y < 8; ++y)
+  const uint32_t base = HeightBase(word);
+  const int shift = HeightShift(word);
+#if defined(__x86_64__)
+  if (MMXJpeg::HaveAvx2()) {
+    HeightsTo16Avx2(out, planes, base, shift);
+    return;
+  }
+#endif
+#if defined(__SSE2__)
+  const __m128i bases = _mm_set1_epi16(static_cast<short>(base));
+  const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+#endif
+  for (int y = 0; y < 16; ++y)
+    for (int half = 0; half < 2; ++half) {
+      const short* samples = HalfRow(planes, y, half);
+      unsigned short* dst = out + y * kPlaneStride + half * 8;
+#if defined(__SSE2__)
+      // The lanes wrap at 16 bits, which is the cast of the plain form.
+      __m128i heights = _mm_add_epi16(bases, _mm_sll_epi16(LowBytes(samples), shiftCount));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), heights);
+#else
       for (int x = 0; x < 8; ++x)
-        dst[y * kPlaneStride + x] = static_cast<unsigned short>(Height(word, plane[y * 8 + x]));
-  }
-}
-
+        dst[x] = static_cast<unsigned short>(base + (static_cast<uint32_t>(samples[x] & 0xFF) << shift));
+#endif
+    }
+}
+
+// Takes every second sample of every second row: float row 1 reads sample row 2, and its float 3
+// reads column 6. Each quadrant therefore fills 4 by 4 floats.
 void Block16::h8toFloat(float* out, const short* planes, uint32_t word) const {
-  for (int q = 0; q < 4; ++q) {
-    const short* plane = planes + q * 64;
-    float* dst = out + (q & 1) * 4 * kFloatPlaneStride + (q >> 1) * 4;
-    for (int y = 0; y < 4; ++y)
+  const uint32_t base = HeightBase(word);
+  const int shift = HeightShift(word);
+#if defined(ORV_FLOAT_LANES)
+  if (MMXJpeg::HaveAvx2()) {
+    HeightsToFloatAvx2(out, planes, base, shift, m_heightScale, m_heightOffset);
+    return;
+  }
+  const __m128i bases = _mm_set1_epi32(static_cast<int>(base));
+  const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+  const __m128i byteMask = _mm_set1_epi32(0xFF);
+  const __m128i lowMask = _mm_set1_epi32(0xFFFF);
+  const __m128 highUnit = _mm_set1_ps(65536.0f);
+  const __m128 scales = _mm_set1_ps(m_heightScale);
+  const __m128 offsets = _mm_set1_ps(m_heightOffset);
+#endif
+  for (int y = 0; y < 8; ++y)
+    for (int half = 0; half < 2; ++half) {
+      const short* samples = HalfRow(planes, y * 2, half);
+      float* dst = out + y * kFloatPlaneStride + half * 4;
+#if defined(ORV_FLOAT_LANES)
+      // The even columns are the low halves of the 32-bit lanes, so one mask both selects them and
+      // keeps their low bytes.
+      __m128i row = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)), byteMask);
+      __m128i sums = _mm_add_epi32(bases, _mm_sll_epi32(row, shiftCount));
+      // The sum is unsigned but the lane conversion is signed, so the two 16-bit halves are
+      // converted apart. Both are exact, and only their addition rounds, like a direct conversion.
+      __m128 high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(sums, 16)), highUnit);
+      __m128 low = _mm_cvtepi32_ps(_mm_and_si128(sums, lowMask));
+      __m128 h = _mm_add_ps(high, low);
+      _mm_storeu_ps(dst, _mm_add_ps(_mm_mul_ps(h, scales), offsets));
+#else
       for (int x = 0; x < 4; ++x) {
-        // Takes every second sample of every second row: y = 1, x = 3 reads index 22, which is row
-        // 2, column 6. Each quadrant therefore fills 4 by 4 floats.
-        float h = static_cast<float>(Height(word, plane[y * 16 + x * 2]));
-        dst[y * kFloatPlaneStride + x] = h * m_heightScale + m_heightOffset;
+        float h = static_cast<float>(base + (static_cast<uint32_t>(samples[x * 2] & 0xFF) << shift));
+        dst[x] = h * m_heightScale + m_heightOffset;
       }
-  }
-}
+#endif
+    }
+}
